soundgen can only write its WAV files. To find out whether the sounds in a directory still match the generator, someone has to overwrite them and then compare by other means. Please add a `--check` option, given as the first argument before the optional directory, that leaves the files untouched. It should report on stderr each file that cannot be read or differs from what a run would write, with some idea of how large the difference is. It should exit with 1 if it reports anything and 0 otherwise. Runs without `--check` must write what they write today.

At present `main` has one behaviour. It takes `argv[1]` as the directory, or `data/Sounds` if there is no argument, and calls `writeWav` for each entry in `OUTPUTS`. The only result it can report is that a file could not be written. Nothing in that loop looks at what is already in the directory, so the program cannot say whether the WAV files there are current.

That matters because the WAV files are derived from the code. If someone changes an envelope or a note and forgets to run the tool, the sounds and the source drift apart silently. The tool is the natural place to detect this, since it already knows every file name and can compute the exact contents.

The obstacle is the shape of `writeWav`. It normalises the samples, opens an `std::ofstream`, and sends the header and samples straight into it through `putLE`, which also takes an `std::ofstream`. The finished bytes never exist anywhere except in the output file, so there is nothing in memory to compare against.

I therefore separate building the bytes from storing them. `wavBytes` does the normalising and encoding and returns an `std::string`, `putLE` appends to that string, and `writeFile` puts the string on disk. The field order, the field sizes and the rounding stay as they are, so a normal run produces the same file contents. For a sound of 6615 samples, `dataBytes` is 13230 and the RIFF size field is 36 + 13230 = 13266, before and after. The whole file is 44 + 13230 = 13274 bytes.

One alternative is to keep `writeWav` untouched, write to a temporary directory in check mode and compare the two files. That needs a location to write to and cleanup afterwards, and it makes a read-only question depend on write permission. Another is to decode the existing WAV files into samples and compare those with the synthesised doubles. That needs a real WAV parser and a tolerance, whereas the bytes are what the tool promises to produce. Comparing complete byte strings is simpler and also covers the header.

A bare statement that a file differs would be thin, though. There are two quite different reasons for a mismatch: somebody changed the sound, or the generator was built with another compiler or maths library and a few samples round the other way. `compareFile` therefore counts the samples that differ and gives the largest difference in 16-bit units. A result of "by up to 1" points to rounding, while a difference in the thousands points to a real change. I do not add a tolerance, because where to draw that line is a judgement for the person reading the message.

The order of the tests in `compareFile` matters. A file that cannot be opened is reported first, then an exact match returns an empty string, then a different length is reported with both sizes. Only after the lengths agree does it compare the first `WAV_HEADER_BYTES` bytes and then the samples. This means `sampleAt` is only called on two strings of equal length whose headers are identical, so its indexing stays within both of them. It also means an old file of the expected length but with a different sample rate is described as a header difference, not as thousands of changed samples.

`sampleAt` has to undo what `putLE` does with a two-byte value. Take an expected sample of -300, which is stored as the bytes 0xD4 and 0xFE. If the file holds 0xD5 and 0xFE instead, that reads back as -299 and the difference is 1. Each `char` has to go through `unsigned char` before the two are combined, because otherwise a negative low byte would spread its sign into the high byte. The conversion to `int16_t` at the end restores the sign of the sample.

I read the existing file through an `std::ostringstream` fed from `rdbuf()`. An empty file leaves the contents empty, and the length test then reports it as 0 bytes long. The input stream is opened in binary mode, as the output stream is, so line-ending translation cannot create a false difference on Windows.

For the command line, I only recognise `--check` as the first argument, and the directory then moves to the second. Today `soundgen --check data/Sounds` takes `--check` as the directory, ignores `data/Sounds`, and tries to write to paths beginning with `--check/`. Unless such a directory exists, it prints "cannot write" and returns 1. With the option, the same command compares the files in `data/Sounds`. A directory really called `--check` can still be reached as `./--check`. Existing calls with a directory or with no argument resolve exactly as before, and arguments after the directory are still ignored. Accepting the option in any position would require a rule for several directories, which the tool does not have now.

The two modes deliberately treat failure differently. Writing stops at the first file that fails and returns 1, and I keep that along with its message. Checking goes on through the whole of `OUTPUTS`, because someone who has changed a shared timbre wants the full set of affected files from one run. The `allMatch` flag carries the result to the end, where it becomes the exit status. When everything matches, the check prints nothing, which is how a successful write behaves too.

The check rests on synthesis giving the same samples on every run of the same build. The noise is probably seeded with constants in each effect, which would make that true, but it is worth confirming with two consecutive runs. Across different builds the last bit may vary, and that is the case the reported size of the difference helps to recognise. If the check is ever put into an automated build, it should use the same compiler and library as the machine that wrote the files.

A test should start by writing into an empty directory and then running `--check` on it, expecting status 0, no output and unchanged files. Changing the low byte of one sample by one should then give status 1 and a line saying that 1 sample differs by up to 1. Truncating a file, altering a header byte and deleting a file should each produce their own message. Damaging two files at once should name both, which pins down that the check does not stop early.

The refactoring needs its own check, because normal output must not move. Files written by the tool before and after the change, built with the same compiler and flags, should be identical byte for byte. A write into a directory that does not exist should still print the "cannot write" message and return 1. The usage comment at the top also has to describe the new option, since that is where the tool documents how it is run.

@@ -5,11 +5,17 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/soundgen tools/soundgen/soundgen.cpp
 //   /tmp/soundgen data/Sounds
+//
+// To compare the files already there with what a run would write, leaving them untouched:
+//   /tmp/soundgen --check data/Sounds
+// This names each file that cannot be read or differs, and exits with status 1 if there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,18 +161,22 @@
             s *= PEAK / peak;
 }
 
-void putLE(std::ofstream &out, uint32_t value, int bytes) {
+constexpr size_t WAV_HEADER_BYTES = 44; // everything before the first sample
+
+void putLE(std::string &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool writeWav(const std::string &path, Samples samples) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The complete contents of the WAV file for a sound.
+std::string wavBytes(Samples samples) {
     normalise(samples);
-    std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out << "RIFF";
+    std::string out;
+    out.reserve(WAV_HEADER_BYTES + dataBytes);
+    out += "RIFF";
     putLE(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     putLE(out, 16, 4);              // format chunk size
     putLE(out, 1, 2);               // PCM
     putLE(out, 1, 2);               // mono
@@ -174,13 +184,57 @@
     putLE(out, SAMPLE_RATE * 2, 4); // bytes per second
     putLE(out, 2, 2);               // bytes per frame
     putLE(out, 16, 2);              // bits per sample
-    out << "data";
+    out += "data";
     putLE(out, dataBytes, 4);
     for (double s : samples) {
         const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
         putLE(out, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
     }
+    return out;
+}
+
+bool writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One 16-bit sample read back from the contents of a WAV file.
+int sampleAt(const std::string &wav, size_t index) {
+    const size_t at = WAV_HEADER_BYTES + 2 * index;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how the file at the path differs from the expected contents; empty if it does not.
+// The size of the largest difference tells a changed sound from mere rounding.
+std::string compareFile(const std::string &path, const std::string &expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    if (actual == expected)
+        return "";
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes long instead of " +
+               std::to_string(expected.size());
+    if (actual.compare(0, WAV_HEADER_BYTES, expected, 0, WAV_HEADER_BYTES) != 0)
+        return "has a different WAV header";
+
+    const size_t count = (expected.size() - WAV_HEADER_BYTES) / 2;
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference != 0)
+            ++changed;
+        largest = std::max(largest, difference);
+    }
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(count) +
+           " samples, by up to " + std::to_string(largest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,13 +455,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data/Sounds";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : "data/Sounds";
+    bool allMatch = true;
     for (const Output &output : OUTPUTS) {
         const std::string path = dir + "/" + output.file;
-        if (!writeWav(path, output.make())) {
+        const std::string bytes = wavBytes(output.make());
+        if (check) {
+            // keep going after a mismatch, so that one run names every file concerned
+            const std::string problem = compareFile(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "soundgen: '%s' %s\n", path.c_str(), problem.c_str());
+                allMatch = false;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write '%s'\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
